The event log tests show that a failed save loses nothing, but they say little about an outage that lasts. No test notices if the log retries too early or stops lengthening its waits, miscounts repeats while saves fail, overfills a full log with held messages, or misreports that saving has stopped. Operators depend on this behaviour when a disk is full or the file is held. Please cover these cases, and also a log closed while saves still fail. The existing checks stay, and the log itself does not change.

The tests around failing saves look at an outage as a single moment. In the failed-save test a fault is set, "two" is logged, the file is compared with `saved`, and `Heal` follows straight away. That proves the old log survives one failure. It does not say what the log does when the disk stays full for minutes while the program keeps logging, which is the situation in which an operator needs the log most.

The contract for that situation is written down with `WriteLog`: a failed save keeps its lines, the next attempt comes 1 s later, and further attempts come at doubling intervals up to 60 s. The save state and its listener have a similar contract: the listener is called when saving stops, when its reason changes, and when it starts again. I want these promises held by tests, because a log that retries too early, waits past the cap or misreports its state leaves the simple fail-then-heal tests green.

The pacing gap is easy to see with values. The unreadable-log test logs "kept 1", moves `steadyNow_` by one second and logs "kept 2". If the log ignored its wait and tried again on each message, the file would still equal `earlier`, because the fault is still set, and the test would pass. Content alone cannot tell a patient log from an impatient one while the fault lasts, so the new check has to count attempts.

`FaultyFileSystem` already counts what reaches it, and `wholeWrites` is the right counter, since a new message is saved by writing the whole file. For each wait in 1, 2, 4, 8, 16, 32, 60 and 60 seconds, the pacing test logs one message a millisecond before the wait ends and one exactly at its end. The first must leave the counter alone and the second must raise it. With the wait of 4 s, for example, a message at 3.999 s is only held, and one at 4 s triggers an attempt.

The second 60 is there on purpose. Doubling 32 gives 64, so the first 60 shows the cap being applied, and the second shows that it stays in force instead of growing from there. For the due message I ask that the counter increases, not that it increases by exactly one, because the contract speaks about when an attempt is made and not about how many writes it takes.

After the loop I heal the file system, let 60 seconds pass and expect all messages in order. Then comes a second, short outage in the same session: one failure, one second, one message, and everything must be in the file again. If the wait were still 60 s from the first outage, the message after one second would stay in memory and the comparison with `expected` would fail.

Repeats need their own case because they may be saved differently. When only the last line's count changes, the log can write in place, so setting `writeError` alone might let such a save through in the middle of a supposed outage. The fixture therefore gets `FailSaves`, which sets `writeError` and also makes the tail write fail. I choose `kFails` over `kPartlyWrites` because the test compares the file with its earlier bytes, and a partly written tail would change them.

The repeat test runs twice, once with the run starting during the outage and once with its line already saved. Three equal messages arrive while saves fail and a fourth arrives after the wait. That gives a count of 4 in the first case and 5 in the second. In both, the line keeps the timestamp one second after the start, since that is when the run begins, so `TimestampAfter(1)` serves both.

A full log is the other place where held messages could go wrong. I start from `FullLog("\r\n")`, which exactly fills the budget with lines of 100 bytes. Four messages of four characters cost 26 + 4 + 2 = 32 bytes each, 128 together, so two old lines have to go. If the log dropped a line for each held message, four would go, and if it forgot to trim, the file would pass the budget. Checking the total size and the surviving old lines catches both.

That test saves through `CloseLog` instead of waiting, because closing tries once more whatever the wait. The opposite ending matters too: when the fault is still there at close, the held message is given up, but the file must remain as it was and no temporary file may remain. I then heal the file system and start a new run. "one" and "three" must be there and "two" must not, which also shows that nothing held leaks from one run into the next.

For the reports I record a copy of `CurrentLogSaveState` on each call of the listener. A first failure with `kDiskFull` gives one report, a second failure for the same reason gives none, a change to `kAccessDenied` gives the second, and the first successful save gives the third. Another good save after that must stay silent. Checking the size after each step pins the moment of each report as well as the total.

The `since` time is checked after the repeated failure with the same reason. The local clock has moved five seconds by then, so a log that restamped the state on each failure would show 8:07:44 instead of 8:07:39. I do not assert the time after the reason changes, nor the `file` field, because the description of the state leaves room there and a test should not settle that by guessing.

The two existing fault tests can carry a little more at almost no cost. The unreadable-log test now also expects `saving` to be false while messages are held. The failed-save test expects the reported error to be the one the row sets, `kDiskFull` from the write or `kInUse` from the replace. This ties the report to both steps at which a save can fail, where the listener test uses only the write.

I considered folding all of this into the failed-save table, but its rows differ only in which fault is set, while these cases differ in their sequence of events. Separate tests keep each sequence readable and let a failure name what broke. Beyond the tests, the file needs `<chrono>` for the waits, and I include `<cstdint>` too since the file uses fixed-width integers. The opening comment should also mention that attempts and the reported state are now judged, not just the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the event log through OpenLog, WriteLog and CloseLog and judges it by what reaches the
- * file, either as exact bytes or as entries read back and unscrambled. Tests steer it through
+ * file, either as exact bytes or as entries read back and unscrambled. Tests of failing saves also
+ * count the attempts and read the save state the log reports. Tests steer the log through
  * fixture members: now_ supplies the timestamps, steadyNow_ the time that passes between save
  * attempts, and fileSystem_ the faults, which stay set until Heal. Table tests reuse one fixture
  * for many rows, so a row first rewrites or removes the log file and then opens and closes its own
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,12 @@
     time.minute += time.second / 60;
     time.second %= 60;
     return eventlog::FormatPrefix(time).substr(0, eventlog::kTimestampLength);
+  }
+  // Makes saves fail until Heal, both those that write the whole file and those that only write the
+  // last line's new repeat count in place.
+  void FailSaves(eventlog::FileError error) {
+    fileSystem_.writeError = error;
+    fileSystem_.tailFault = FaultyFileSystem::TailFault::kFails;
   }
   // Texts in file order without their repeat counts, so a collapsed run shows up as one element.
   std::vector<std::string> Messages() const {
@@ -105,6 +114,35 @@
       EXPECT_EQ(entries[i].message, row.lines[i].message) << row.name << ", line " << i;
       EXPECT_EQ(entries[i].repeatCount, row.lines[i].count) << row.name << ", line " << i;
     }
+  }
+}
+
+// A failed save does not end a run of equal messages. The log goes on counting in memory, whether
+// or not the run's line reached the file before the outage, and the next save writes the full count.
+TEST_F(EventLogTest, RepeatsAreCountedWhileSavesFail) {
+  for (const bool lineSavedBefore : {false, true}) {
+    const std::string name = lineSavedBefore ? "run begins before the outage" : "run begins during the outage";
+    std::filesystem::remove(kLogFileName);
+    now_ = {2012, 3, 9, 8, 7, 39};
+    OpenLog();
+    WriteLog("start");
+    AdvanceSeconds(1);
+    if (lineSavedBefore) WriteLog("Load disc error");
+    const std::string saved = LogBytes();
+    FailSaves(eventlog::FileError::kInUse);
+    for (int i = 0; i < 3; ++i) {
+      WriteLog("Load disc error");
+      AdvanceSeconds(1);
+    }
+    EXPECT_EQ(LogBytes(), saved) << name;
+    fileSystem_.Heal();
+    steadyNow_ += std::chrono::seconds(1);
+    WriteLog("Load disc error");
+    const std::vector<LogEntry> entries = LogEntries();
+    CloseLog();
+    ASSERT_EQ(entries.size(), 2u) << name;
+    EXPECT_EQ(entries[1].timestamp, TimestampAfter(1)) << name;
+    EXPECT_EQ(entries[1].repeatCount, lineSavedBefore ? 5u : 4u) << name;
   }
 }
 
@@ -269,6 +307,22 @@
   EXPECT_GT(LogEntries().size(), 300u) << "every line reads back";
 }
 
+// Four held messages of 32 bytes each need 128 bytes together, so two old lines make room for them,
+// not one line for each message.
+TEST_F(EventLogTest, MessagesHeldForAFullLogDropOnlyTheLinesTheyNeed) {
+  WriteBytes(kLogFileName, FullLog("\r\n"));
+  OpenLog();
+  FailSaves(eventlog::FileError::kDiskFull);
+  for (int i = 0; i < 4; ++i) WriteLog("new%d", i);
+  EXPECT_EQ(LogBytes(), FullLog("\r\n"));
+  fileSystem_.Heal();
+  CloseLog();
+  const std::string bytes = LogBytes();
+  const std::string kept = FullLog("\r\n", 2);
+  EXPECT_EQ(bytes.size(), kept.size() + 4 * (eventlog::kPrefixLength + 4 + 2));
+  EXPECT_EQ(bytes.substr(0, kept.size()), kept);
+}
+
 TEST_F(EventLogTest, ThreadsLoggingAtOnceWriteWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kMessagesEach = 40;
@@ -327,6 +381,7 @@
       steadyNow_ += std::chrono::seconds(1);
       WriteLog("kept 2");
       EXPECT_EQ(LogBytes(), earlier) << name;
+      EXPECT_FALSE(CurrentLogSaveState().saving) << name;
       EXPECT_FALSE(TempFileExists()) << name;
       fileSystem_.Heal();
       std::vector<std::string> expected = {"from an earlier run", "kept 1", "kept 2"};
@@ -367,6 +422,10 @@
       fileSystem_.replaceError = row.replaceError;
       WriteLog("two");
       EXPECT_EQ(LogBytes(), saved) << name << ": the log is as it was";
+      EXPECT_FALSE(CurrentLogSaveState().saving) << name;
+      EXPECT_EQ(CurrentLogSaveState().error,
+                row.writeError != eventlog::FileError::kNone ? row.writeError : row.replaceError)
+          << name;
       EXPECT_FALSE(TempFileExists()) << name;
       fileSystem_.Heal();
       std::vector<std::string> expected = {"one", "two"};
@@ -383,6 +442,100 @@
   }
 }
 
+// The wait between attempts doubles from 1 s up to 60 s. A message logged one millisecond before a
+// wait is over is only held, and one logged at its end tries to save again.
+TEST_F(EventLogTest, FailedSavesAreTriedAgainAtDoublingWaits) {
+  OpenLog();
+  WriteLog("saved");
+  const std::string saved = LogBytes();
+  std::vector<std::string> expected = {"saved"};
+  const auto log = [&expected](const std::string& message) {
+    WriteLog("%s", message.c_str());
+    expected.push_back(message);
+  };
+  FailSaves(eventlog::FileError::kDiskFull);
+  log("first failure");
+  int step = 0;
+  for (const int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    const std::string name = "wait " + std::to_string(++step) + " of " + std::to_string(wait) + " s";
+    const int attempts = fileSystem_.wholeWrites;
+    steadyNow_ += std::chrono::seconds(wait) - std::chrono::milliseconds(1);
+    log(name + ", early");
+    EXPECT_EQ(fileSystem_.wholeWrites, attempts) << name;
+    steadyNow_ += std::chrono::milliseconds(1);
+    log(name + ", due");
+    EXPECT_GT(fileSystem_.wholeWrites, attempts) << name;
+  }
+  EXPECT_EQ(LogBytes(), saved);
+  fileSystem_.Heal();
+  steadyNow_ += std::chrono::seconds(60);
+  log("saved again");
+  EXPECT_EQ(Messages(), expected);
+  // The successful save ends the outage, so the next failure waits 1 s again and not 60 s.
+  FailSaves(eventlog::FileError::kDiskFull);
+  log("second outage");
+  fileSystem_.Heal();
+  steadyNow_ += std::chrono::seconds(1);
+  log("one second later");
+  EXPECT_EQ(Messages(), expected);
+  CloseLog();
+}
+
+// The listener hears of changes only: a retry that fails for the same reason and a save that follows
+// a good one are no news.
+TEST_F(EventLogTest, AnOutageIsReportedWhenItBeginsChangesAndEnds) {
+  std::vector<LogSaveState> reports;
+  OpenLog();
+  WriteLog("one");
+  EXPECT_TRUE(CurrentLogSaveState().saving);
+  SetLogSaveListener([&reports] { reports.push_back(CurrentLogSaveState()); });
+  FailSaves(eventlog::FileError::kDiskFull);
+  WriteLog("two");
+  EXPECT_EQ(reports.size(), 1u) << "saving stops";
+  AdvanceSeconds(5);
+  steadyNow_ += std::chrono::seconds(1);
+  WriteLog("three");
+  EXPECT_EQ(reports.size(), 1u) << "the same reason again";
+  EXPECT_EQ(eventlog::FormatPrefix(CurrentLogSaveState().since).substr(0, eventlog::kTimestampLength),
+            TimestampAfter(0))
+      << "the time of the first failure";
+  FailSaves(eventlog::FileError::kAccessDenied);
+  steadyNow_ += std::chrono::seconds(2);
+  WriteLog("four");
+  EXPECT_EQ(reports.size(), 2u) << "another reason";
+  fileSystem_.Heal();
+  steadyNow_ += std::chrono::seconds(4);
+  WriteLog("five");
+  EXPECT_EQ(reports.size(), 3u) << "saving starts again";
+  WriteLog("six");
+  CloseLog();
+  ASSERT_EQ(reports.size(), 3u) << "good saves are not reported";
+  EXPECT_FALSE(reports[0].saving);
+  EXPECT_EQ(reports[0].error, eventlog::FileError::kDiskFull);
+  EXPECT_FALSE(reports[1].saving);
+  EXPECT_EQ(reports[1].error, eventlog::FileError::kAccessDenied);
+  EXPECT_TRUE(reports[2].saving);
+}
+
+// When the last attempt at close fails too, the held message is given up, but the file stays whole
+// and the next run continues it.
+TEST_F(EventLogTest, ClosingDuringAnOutageKeepsTheSavedLog) {
+  OpenLog();
+  WriteLog("one");
+  const std::string saved = LogBytes();
+  FailSaves(eventlog::FileError::kDiskFull);
+  WriteLog("two");
+  CloseLog();
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_EQ(LogBytes(), saved);
+  EXPECT_FALSE(TempFileExists());
+  fileSystem_.Heal();
+  OpenLog();
+  WriteLog("three");
+  CloseLog();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(EventLogTest, ATemporaryFileLeftByACrashIsRecoveredOrRemoved) {
   OpenLog();
   WriteLog("one");
